Other features reach an avatar's child objects by index or by name, but nothing confirms the order once the avatar is built. If a child is moved or inserted, or the object already has children when the build begins, the avatar still builds, and some feature later shows or moves the wrong object. We want the build itself to fail with a `std::logic_error` when a child is missing or out of place. The message should name the parent, the expected child and the order actually found. Avatars with the correct layout must build exactly as they do today.

The comment at the top of the file already states the danger: children are also found by index, so moving or inserting one shifts those after it. The code relies on whoever works on it to remember that. The index comments, such as "3-4: aim and throw anchors" and "5: the emote and quick-chat bubbles", are plain text, and no statement compares them with the tree that results.

The dependency on position is real. The controller treats the first child of the aim anchor as the aim marker, and the first child of the throw anchor as the place where a throw starts. On the sprite, the money bag, the dash effect and the shadow are made in a fixed order as well. `GameObject::child` returns whatever stands at the index, or null past the end, so a shifted child gives its reader a valid but wrong object and no error at all.

There are two ways to get there. The first is a change to this function: somebody puts a new child between two existing ones and misses a reader elsewhere. The second needs no change here, because `buildAvatar` is public and takes an object from its caller. If that object already has a child, the avatar's own children are appended after it, and each of them stands one index further than its readers assume.

Take the second case with an object that already has one child called "Marker". Today `Sprite` becomes child 1, `CanvasPlayerName` child 2, and `PropUndercover` child 10 instead of 9. The function runs on to `RobberNet`, `PlayerCollisionNet` and the other components, and `obj.child(0)` is the foreign object. With the check, the build throws a `std::logic_error` whose text begins "avatar layout: child 0 of", continues with the object's name and "should be Sprite", and then lists the children, starting with Marker and Sprite.

For the first case, suppose the shadow is created before the money bag. Today child 0 of the sprite is then `Shadow`, and code that switches child 0 on for a carried bag would act on the shadow. Under the new behaviour the message reads "avatar layout: child 0 of Sprite should be MoneybagDisplay, the children are [Shadow, MoneybagDisplay, DashEFX]". That text is enough to correct the order without a debugger.

I put the comparison into one helper, `checkChildOrder`, which takes a parent and the expected names. It walks the names, reads `parent.child(index)` for each, and throws at the first one that is absent or has another name. A second helper, `childOrder`, formats the actual names for the message. Both use only `child`, `children` and `name` from `GameObject`, plus the standard library, so no header has to change.

The more thorough cure would be to have every reader look children up by name. That touches other parts of the program, and the templates' header describes the order as something other features may use, so it is not a change for this file alone. I also considered a check of the index at each single creation. It would wrap a dozen or more creation statements, whereas a list of names per parent shows the intended layout in one glance and leaves the creation code as it is.

Throwing suits this better than writing a warning. A wrong layout is a programming error, and an avatar that lives on with it misbehaves far from the cause. I use `std::logic_error` for that reason. The cost is that the object is left partly built when the exception leaves the function, with its children still attached. How the resource code handles an exception from a template still has to be checked, but a correct layout never reaches that path.

The position of each check matters. The sprite's children are checked before `PlayerAnimatorNet` is added to the sprite, and the avatar's own ten children are checked before `RobberNet`, the first component after the prop. `addComponent` runs `awake` before it returns, so a component that looks for a child in its `awake` does so only after the order has been confirmed. The anchors, the bubbles and the label canvases are checked right after their children exist, which keeps each list next to the code it describes.

The helper compares only the leading children, as many as there are names. A further child after the last expected one is accepted, because it shifts none of the others; requiring an exact count would reject harmless additions. An expected child that is absent at the end of the list is still caught, since `child` returns null there and the condition tests for that first. Hidden children count like any others, because `setActive(false)` does not take an object out of its parent's list.

For an avatar built on an object without children, nothing changes in the result. The checks read names and indices and modify neither the objects nor their components. The lists match the names that the creation statements pass, for instance `Emote` then `Quickchat` under the bubbles and `ThrowOrigin` under the throw anchor. The work is a handful of string comparisons per avatar, which does not matter beside creating the objects.

A test should build both sides on an empty object and expect no exception, together with the ten names in their order and the three under `Sprite`. A second test should give the object a child first, call `buildAvatar`, and expect `std::logic_error` with both "Sprite" and the foreign child's name in the message. The reordered shadow cannot be provoked from outside, because the function makes those children itself, so the foreign child is the case to pin down. The comment at the top should also say that the build now stops, so that the next person who inserts a child knows where the exception comes from.

@@ -3,9 +3,18 @@
  * the first look and the team given to the controller. registerAvatarTemplates ties each resource
  * name to buildAvatar, which makes the body, then the children, then the components that take
  * handles to those children, and at the end the controller and the pets. Children are also found
- * by index, so moving or inserting one shifts those after it.
+ * by index, so moving or inserting one shifts those after it; checkChildOrder compares the order
+ * with the expected one during the build and throws a std::logic_error when they differ. A child
+ * that is moved or inserted on purpose has to be moved or inserted in the checked names too.
  */
 #include "avatar/avatar_templates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "avatar/avatar_disguise.h"
 #include "avatar/avatar_footsteps.h"
 #include "avatar/avatar_pets.h"
@@ -43,6 +52,30 @@
   auto& c = child(world, parent, name, localPos);
   c.addComponent<engine::SpriteRenderer>(std::move(sprite));
   return c;
+}
+
+// The names of the parent's children in their order, as "[A, B]".
+std::string childOrder(const engine::GameObject& parent) {
+  std::string out = "[";
+  for (const auto* c : parent.children()) {
+    if (out.size() > 1) out += ", ";
+    out += c->name();
+  }
+  return out + "]";
+}
+
+// Throws unless the first children of `parent` are `names`, in this order. Without it a shifted child
+// would go unnoticed here, and a feature that looks it up by index would get another object. Children
+// after the last name are accepted, since they shift none of the others.
+void checkChildOrder(const engine::GameObject& parent, std::initializer_list<std::string_view> names) {
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
+    const auto* c = parent.child(index);
+    if (!c || c->name() != name)
+      throw std::logic_error("avatar layout: child " + std::to_string(index) + " of " + parent.name() +
+                             " should be " + std::string(name) + ", the children are " + childOrder(parent));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
   dashEfx.setActive(false);
   auto& shadow = spriteChild(world, sprite, "Shadow", "props/shadow", {0, -0.45f, 0});
   shadow.getComponent<engine::SpriteRenderer>()->sortingOrder = -1;  // under the character
+  // Checked before the sprite's further components, whose awake may already look for a child.
+  checkChildOrder(sprite, {"MoneybagDisplay", "DashEFX", "Shadow"});
   auto& anim = sprite.addComponent<PlayerAnimatorNet>(ctx);
   if (firstCharacter) anim.animatorController = firstCharacter->runTimeAnimController;
   // AvatarFootsteps reads the Animator on its own object and looks for the NetView among the
@@ -102,6 +137,8 @@
   auto& barCanvas = child(world, obj, "CanvasReleasedBar", {0, 1.5f, 0}, label);
   child(world, barCanvas, "Fill").addComponent<WorldBar>();
   barCanvas.setActive(false);
+  checkChildOrder(nameCanvas, {"PlayerNameText"});
+  checkChildOrder(barCanvas, {"Fill"});
 
   // 3-4: aim and throw anchors.
   auto& aim = child(world, obj, "AimPoint");
@@ -113,6 +150,9 @@
   // (-0.8, 0.2) from the avatar.
   auto& throwAnchor = child(world, obj, "ThrowPoint", {}, {-1, 1, 1});
   child(world, throwAnchor, "ThrowOrigin", {0.8f, 0.2f, 0});
+  // The controller takes the first child of each anchor: the marker, and the place a throw starts.
+  checkChildOrder(aim, {"AimMarker"});
+  checkChildOrder(throwAnchor, {"ThrowOrigin"});
 
   // 5: the emote and quick-chat bubbles.
   auto& bubbles = child(world, obj, "EmoteQuickchatCanvas", {0, 1.9f, 0}, label);
@@ -122,6 +162,8 @@
   auto& quickText = child(world, quick, "QuickchatText");
   quickText.addComponent<WorldText>();
   quick.setActive(false);
+  checkChildOrder(bubbles, {"Emote", "Quickchat"});
+  checkChildOrder(quick, {"QuickchatText"});
 
   // 6-8: rank badge, kupang counter, seasonal light.
   auto& badge = spriteChild(world, obj, "RankBadge", "ui/rank1", {0.5f, 1.1f, 0});
@@ -137,6 +179,22 @@
   auto& prop = spriteChild(world, obj, "PropUndercover", "");
   prop.addComponent<engine::Animator>();
   prop.setActive(false);
+
+  // The avatar's own children, 0 to 9, checked before the components below look for any of them. This
+  // also catches an object that already had children when the build began.
+  checkChildOrder(kupang, {"Icon", "Label"});
+  checkChildOrder(obj, {
+                           "Sprite",
+                           "CanvasPlayerName",
+                           "CanvasReleasedBar",
+                           "AimPoint",
+                           "ThrowPoint",
+                           "EmoteQuickchatCanvas",
+                           "RankBadge",
+                           "KupangDisplay",
+                           "PointLight",
+                           "PropUndercover",
+                       });
 
   obj.addComponent<RobberNet>();
   obj.addComponent<PlayerCollisionNet>(ctx, barCanvas.handle());
